Two waits in the status bar tests, for the frames the device layer rejected and for the records not written to a full disk, run a regular expression over a label at every turn of a polling loop. The figures are refreshed only once a second, so most of that work reads text that has not changed, while a virtual device is streaming in the same process.

These two waits should examine the label only when its figures may have changed, with the same patience and the same accepted texts. The refresh announcement they depend on should be tested too.

Both waits go through `QTest::qWaitFor`, which evaluates its predicate at every turn of its loop until the predicate holds or `patienceMs` runs out. In the drop test the predicate is `rejected() != 0`, and `rejected` matches `shown` against the data label, captures the second figure and converts it to an integer. In the full-disk test the predicate also constructs its `QRegularExpression` inside the lambda, so the pattern has to be compiled again for each look at the recording label.

The cause is that the wait does not know when the label can change. `ViewerStatusBar` takes its figures anew once a second and emits `refreshed()` after each refresh. Between two refreshes the loop probably reads an identical string many times. The cost of one match is small, but it falls on the GUI thread while the virtual KestOne streams and the recorder writes, so I prefer not to spend it on answers that are already known.

I therefore want one wait in the fixture, `labelShows`, which takes a label and a pattern. It matches once immediately, then sleeps in `QSignalSpy::wait` until the next `refreshed()` and matches again. The caller builds the pattern once and it serves the whole wait. Hoisting the `QRegularExpression` out of the lambda would remove only the repeated compilation, and the drop test already does that with `shown`, yet it still matches on every turn. Calling `figures->refresh()` from the loop would end the waits sooner, but then the tests would no longer show that the bar updates by itself, so I leave the timer in charge.

`deviceShows` keeps its polling. The bar has a separate `refreshDeviceState()` that updates the device label when the handler reports a change, and that probably happens without a `refreshed()`. Waiting for the signal there could delay the answer until the next full refresh. Its predicate is also a plain string comparison, not a regular expression, so there is little to gain.

For the drop figure the pattern becomes `drops [0-9]+/[1-9][0-9]*/[0-9]+$`. Take a label ending in `drops 0/0/0`: today `rejected()` gives 0 and the loop goes on, and under the new pattern the second figure has no leading digit from 1 to 9, so there is no match and the wait goes on. With `drops 0/3/0`, `rejected()` gives 3 and the wait ends, and the new pattern matches as well. A figure of 10 matches too, because zeros are allowed after the first digit. `rejected` stays for the check that at most 8 frames are rejected.

For the recording label the pattern is unchanged. A label ending in ` · 12 records not written` satisfies both forms, and one without that ending satisfies neither. The failure text is still the label's own text, now supplied by the helper in the way `deviceShows` supplies it. The drop test gains that text, since its assertion on the wait prints no label today.

The time limit needs some care, because each `QSignalSpy::wait` has its own timeout. If every call were given the full `patienceMs`, a label that refreshes but never matches would keep the test waiting forever. A single `QDeadlineTimer` covers the whole wait, and each call gets only what remains of it. The label is matched again after every signal before the remaining time is examined, so a match that arrives with the last refresh still counts. No refresh can slip in between the match and the wait, because the bar belongs to the GUI thread and the test runs on that thread.

The new wait depends on `refreshed()` being emitted, so a small test should pin that down. It calls `refresh()` directly and expects exactly one signal, then expects another to arrive from the timer within `patienceMs`. If the announcement were ever lost, that test would name the cause, whereas the two waits would only report a label that never matched.

@@ -5,8 +5,10 @@
 #include "tests/app/main_window_test.h"
 #include "tests/support/full_disk.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -37,11 +39,34 @@
         return testing::AssertionFailure() << figures->deviceLabel()->text().toStdString();
     }
 
+    // Waits for one of the once-a-second figures to match pattern: label is matched now and after
+    // each refresh, since its text stands still in between.
+    testing::AssertionResult labelShows(const QLabel *label, const QRegularExpression &pattern) {
+        QSignalSpy refreshed(figures, &ViewerStatusBar::refreshed);
+        const QDeadlineTimer deadline(patienceMs); // for all the refreshes together
+        while (!pattern.match(label->text()).hasMatch()) {
+            const int leftMs = static_cast<int>(deadline.remainingTime());
+            if (leftMs <= 0 || !refreshed.wait(leftMs))
+                return testing::AssertionFailure() << label->text().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<kest_sim::kestone> device = std::make_shared<kest_sim::kestone>();
     ViewerStatusBar *figures = nullptr;
 };
 
 } // namespace
+
+// Each refresh is announced, one asked for and the timer's own: labelShows waits for that.
+TEST_F(StatusBarTest, EachRefreshOfTheFiguresIsAnnounced) {
+    open();
+    figures = window->liveStatus();
+    QSignalSpy refreshed(figures, &ViewerStatusBar::refreshed);
+    figures->refresh();
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_TRUE(refreshed.wait(patienceMs)) << "the timer refreshes the figures by itself";
+}
 
 // A device that cannot be opened: the status bar tells the user it is there and what to do.
 TEST_F(StatusBarTest, ADeviceThatCannotBeOpenedIsShownWithAHint) {
@@ -63,7 +88,8 @@
     };
     EXPECT_EQ(rejected(), 0) << figures->dataLabel()->text().toStdString();
     kest_sim::bus_inject(id, kest_sim::kestone::ep_dtof, kest_sim::fault::corrupt, 1, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rejected() != 0; }, patienceMs));
+    ASSERT_TRUE(labelShows(figures->dataLabel(),
+                           QRegularExpression("drops [0-9]+/[1-9][0-9]*/[0-9]+$")));
     EXPECT_LE(rejected(), 8) << "one corrupted frame rejects at most the rest of its message";
     EXPECT_THAT(figures->dataLabel()->styleSheet().toStdString(), HasSubstr("#CC8400"));
     for (const QString &line : figures->dataLabel()->toolTip().split('\n'))
@@ -133,12 +159,7 @@
                 testing::Not(HasSubstr("not written")));
     full_disk full(64 * 1024);
     ASSERT_TRUE(full.active());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return figures->recordingLabel()->text().contains(
-                QRegularExpression(" · [0-9]+ records not written$"));
-        },
-        patienceMs))
-        << figures->recordingLabel()->text().toStdString();
+    EXPECT_TRUE(labelShows(figures->recordingLabel(),
+                           QRegularExpression(" · [0-9]+ records not written$")));
     handler->onRecordToggled(false);
 }
